The splash tests say too little when the drawn picture is wrong. A failure gives one pixel position, without colours or the extent of the damage, and a grab of the wrong size appears as a wrong pixel at -1, -1. A loaded picture is also compared only before the splash is shown, and with no size one pixel either side of the image area. A failure should say what is wrong, where and in which colours, and that report needs tests. The picture should also be checked on a visible splash and at those near sizes.

The picture check is `firstWrongPixel`, which grabs the splash, compares each pixel with the expected picture on a `clBtnFace` ground, and returns a `std::optional<QPoint>`. It stops at the first difference, so the position is all that a caller can report. Both colours are known at that moment, as `expected` and `grab.pixel(x, y)`, and both are thrown away.

Suppose a 100 x 50 picture is drawn with two bad pixels, at picture positions 99, 10 and 20, 49. The image starts at 8, 8, so these are grab pixels 107, 18 and 28, 57. Today the message is "first wrong pixel at 107, 18". It does not mention the second pixel. It also does not separate two stray pixels from a picture shifted by one column, although those two faults have quite different causes.

The size case is worse. If the grab is not 786 x 564, the helper returns `QPoint(-1, -1)`, and the test prints "first wrong pixel at -1, -1". On a display with a pixel ratio of 2 the grab would be 1572 x 1128, which is simply a wrong environment for this comparison. Only someone who has read the comment in the helper would learn that from the message.

GoogleTest already has a type for a check that explains itself, `testing::AssertionResult`, so I make the helper return one and call it `showsPictureClipped`. A caller then writes `EXPECT_TRUE(showsPictureClipped(splash, picture))`, and the explanation is printed on failure. The optional goes away, and with it the repeated streaming of `wrong->x()` and `wrong->y()`, which needed a comment to explain why it does not dereference an empty optional.

I could keep the optional and put a struct with position and colours in it, but each call site would then have to format that struct. I could also put `EXPECT_EQ` inside the pixel loop, but a shifted picture would print hundreds of thousands of failures. One result with one summary is easier to read and keeps the wording in a single place.

The summary holds the number of wrong pixels, the rectangle that encloses them, and the first wrong pixel with its found and expected colours. For the example above it reads "wrong pixels: 2, between 28, 18 and 107, 57; the first, at 107, 18, is" followed by one colour, "instead of" and the other. I put the count after a colon so that the text also reads properly for a single pixel. `QRect` united with an empty rectangle gives the other rectangle, so `wrongArea` needs no special start value.

To count, the loop has to run to the end even after a mismatch. That costs nothing on success, because a passing check already visits every pixel. The comparison itself stays as strict as it is: the same mask leaves out the alpha byte, and the same `covered` and `expected` values decide what is right. For a grab of the wrong size, the result names both sizes and the pixel ratio, and no pixel is compared.

The second gap is when the check runs. The test that draws pictures of several sizes creates the splash and compares at once, without calling `show()`. Only the failure cases compare after showing, and there the expected picture is null. A loaded picture that was lost or moved when the window appeared would therefore go unnoticed. I compare each picture both before `show()` and after the window is exposed, and the message streamed after the check says which of the two moments failed.

Waiting for exposure uses `processUntil` with `isExposed()`, as the test of the splash's place does. Inside the loop over the pictures I use `EXPECT_TRUE` for that wait, because `ASSERT_TRUE` would leave the later sizes untried. The 60000 ms lifetime keeps the splash up while it is examined. The test of the splash's place gets the comparison too, at the end, since it already has an exposed window.

The sizes also miss the edge where an off-by-one clip would show. They include 769 x 537, which is exactly the image area, but then jump to pictures hundreds of pixels larger or smaller on some axis. I add 770 x 538 and 768 x 536. With the first, the last column and row must be cut off. With the second, one column and one row of ground must remain inside the image area. Both expectations follow from the rule that the helper already applies, so they need no separate handling.

The early-firing test is another place where the drawing matters. It checks that the splash is still visible after its timer fires too soon, but a visible window that has lost its picture would pass. I compare the picture there as well. The comparison runs no event loop, so the splash cannot be hidden or freed during it. If a slow machine takes the clock past 400 ms in the meantime, the later `hiddenEarly` condition still holds, because it only counts a disappearance before `kLifetimeMs`.

For a picture that cannot be loaded, the present check comes after `show()` only. I put the same comparison with a null `QImage` before it too, so the bare `clBtnFace` ground is pinned in both states. A null picture has an empty rectangle, so `covered` is false everywhere and no new expectation is needed.

A check that explains its failures can itself be wrong, and a passing suite would never show it. So I test it directly by comparing a correctly drawn splash with a copy of the picture in which chosen pixels are inverted. The exclusive or with `0xffffff` changes all three channels, so an inverted pixel can never equal the old one. The two-pixel example deliberately puts the first wrong pixel away from the top-left corner of the enclosing rectangle, so the two values cannot be confused.

Two more tests complete this. With a 770 x 538 picture, inverting 769, 0 or 0, 537 or 769, 537 must change nothing, because those pixels are clipped, while inverting 768, 536 must be reported at 776, 544. For the size message, I set the splash to a fixed size of 100 x 50 and expect "the grab is 100x50, not 786x564, at a pixel ratio of 1". A successful comparison comes first there, which also establishes that the ratio is 1. The existing tests keep their names and their other checks, so a filter that selects them goes on working.

@@ -20,7 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <optional>
+#include <initializer_list>
 #include <stdexcept>
 
 using startup_test::WorkingFolder;
@@ -39,16 +39,25 @@
     return nullptr;
 }
 
-// Every pixel of a grab of the splash, against the picture drawn at 8, 8 and clipped
-// to 769 x 537 on a clBtnFace ground; returns the first mismatch, if any.
-std::optional<QPoint> firstWrongPixel(TForm2 &splash, const QImage &picture)
+// Checks every pixel of a grab of the splash against the picture drawn at 8, 8 and clipped to
+// 769 x 537 on a clBtnFace ground. A failure tells how many pixels are wrong, the rectangle that
+// encloses them, and the found and expected colours of the first one.
+testing::AssertionResult showsPictureClipped(TForm2 &splash, const QImage &picture)
 {
     // Grabbing renders the widget itself, so this works for a splash that has not been shown.
     const QImage grab = splash.grab().toImage();
-    // A grab of another size, as on a display with a pixel ratio other than 1, is reported as -1,
-    // -1, which no real pixel can be.
-    if (grab.size() != QSize(TForm2::kClientWidth, TForm2::kClientHeight))
-        return QPoint(-1, -1);
+    const QSize client(TForm2::kClientWidth, TForm2::kClientHeight);
+    // A grab of another size, as on a display with a pixel ratio other than 1, cannot be compared
+    // pixel by pixel, so the sizes themselves are reported.
+    if (grab.size() != client) {
+        return testing::AssertionFailure()
+                << "the grab is " << grab.width() << "x" << grab.height() << ", not "
+                << client.width() << "x" << client.height() << ", at a pixel ratio of "
+                << grab.devicePixelRatio();
+    }
+    int wrongPixels = 0;
+    QRect wrongArea;
+    QString firstWrong;
     const QRect image = TForm2::kImageBounds;
     for (int y = 0; y < grab.height(); ++y) {
         for (int x = 0; x < grab.width(); ++x) {
@@ -60,11 +69,27 @@
             const QRgb expected = covered ? picture.pixel(inPicture) : desktop::clBtnFace.rgb();
             // The mask leaves out the alpha byte, which may differ between image formats without
             // any visible difference.
-            if ((grab.pixel(x, y) & 0xffffff) != (expected & 0xffffff))
-                return QPoint(x, y);
+            const QRgb found = grab.pixel(x, y);
+            if ((found & 0xffffff) == (expected & 0xffffff))
+                continue;
+            // Rows are scanned from the top, each from the left, so "first" means the leftmost
+            // wrong pixel of the topmost row that has one.
+            if (wrongPixels == 0) {
+                firstWrong = QStringLiteral("%1, %2, is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(found).name(), QColor(expected).name());
+            }
+            ++wrongPixels;
+            wrongArea |= QRect(x, y, 1, 1);
         }
     }
-    return std::nullopt;
+    if (wrongPixels == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+            << "wrong pixels: " << wrongPixels << ", between " << wrongArea.left() << ", "
+            << wrongArea.top() << " and " << wrongArea.right() << ", " << wrongArea.bottom()
+            << "; the first, at " << firstWrong.toStdString();
 }
 
 TEST(SplashPlace, CentresOnTheScreenRoundingTowardZeroAndNeverOffIt)
@@ -96,6 +121,67 @@
     }
 }
 
+// A copy of the picture in which each of the given pixels has the opposite colour.
+QImage invertedAt(const QImage &picture, std::initializer_list<QPoint> pixels)
+{
+    QImage changed = picture.convertToFormat(QImage::Format_RGB32);
+    for (const QPoint &pixel : pixels)
+        changed.setPixel(pixel, changed.pixel(pixel) ^ 0xffffff);
+    return changed;
+}
+
+TEST(SplashPictureCheck, TellsHowManyPixelsAreWrongWhereAndInWhichColours)
+{
+    WorkingFolder folder;
+    const QImage picture = startup_test::patternPicture(100, 50);
+    folder.writePicture(picture);
+    TForm2 splash(60000);
+    ASSERT_TRUE(showsPictureClipped(splash, picture));
+
+    // The splash draws the picture on file, so exactly the inverted pixels count as wrong. They
+    // land at 107, 18 and 28, 57; neither is a top-left corner of the rectangle around both.
+    const QImage other = invertedAt(picture, {{99, 10}, {20, 49}});
+    const testing::AssertionResult result = showsPictureClipped(splash, other);
+    EXPECT_FALSE(result);
+    const QString expected = QStringLiteral("wrong pixels: 2, between 28, 18 and 107, 57; "
+                                            "the first, at 107, 18, is %1 instead of %2")
+            .arg(QColor(picture.pixel(99, 10)).name(), QColor(other.pixel(99, 10)).name());
+    EXPECT_EQ(result.message(), expected.toStdString());
+}
+
+TEST(SplashPictureCheck, CoversTheLastPixelOfTheImageAreaAndNoClippedOne)
+{
+    WorkingFolder folder;
+    const QImage picture = startup_test::patternPicture(770, 538);
+    folder.writePicture(picture);
+    TForm2 splash(60000);
+
+    // Just past the right edge, just below the bottom edge, and both.
+    EXPECT_TRUE(showsPictureClipped(splash, invertedAt(picture, {{769, 0}, {0, 537}, {769, 537}})));
+
+    const testing::AssertionResult result
+            = showsPictureClipped(splash, invertedAt(picture, {{768, 536}}));
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(QString::fromUtf8(result.message())
+                        .startsWith(QStringLiteral("wrong pixels: 1, between 776, 544 and 776, 544;")))
+            << result.message();
+}
+
+TEST(SplashPictureCheck, TellsBothSizesWhenTheGrabHasAnotherSize)
+{
+    WorkingFolder folder;
+    const QImage picture = startup_test::patternPicture(10, 10);
+    folder.writePicture(picture);
+    TForm2 splash(60000);
+    // Success here also establishes the pixel ratio of 1 that the text below names.
+    ASSERT_TRUE(showsPictureClipped(splash, picture));
+
+    splash.setFixedSize(100, 50);
+    const testing::AssertionResult result = showsPictureClipped(splash, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the grab is 100x50, not 786x564, at a pixel ratio of 1");
+}
+
 TEST(Splash, IsABorderlessStayOnTopSplashOfFixedSizeWithItsImageAndTimer)
 {
     WorkingFolder folder;
@@ -134,7 +220,8 @@
 TEST(Splash, IsShownCentredOnThePrimaryScreenWithoutAFrame)
 {
     WorkingFolder folder;
-    folder.writePicture(startup_test::patternPicture(10, 10));
+    const QImage picture = startup_test::patternPicture(10, 10);
+    folder.writePicture(picture);
     // A lifetime of one minute keeps the splash from hiding itself while it is being examined.
     TForm2 splash(60000);
     splash.show();
@@ -146,23 +233,29 @@
     EXPECT_EQ(splash.geometry().topLeft(), centredOnScreen(screen, QSize(786, 564)));
     EXPECT_EQ(splash.frameGeometry(), splash.geometry());
     EXPECT_EQ(splash.windowHandle()->geometry().size(), QSize(786, 564));
+    EXPECT_TRUE(showsPictureClipped(splash, picture));
 }
 
 TEST(Splash, DrawsThePictureAtItsOwnSizeFromTheImageCornerClipped)
 {
     // In turn larger than the image area both ways, exactly its size, only wider, only taller, and
-    // smaller both ways, so clipping and bare ground are tried on each axis separately.
-    const QSize pictures[] = {{1000, 700}, {769, 537}, {900, 300}, {300, 600}, {100, 50}};
+    // smaller both ways, so clipping and bare ground are tried on each axis separately. The last
+    // two are one pixel larger and one pixel smaller than the area both ways, where a clip that is
+    // off by one would show.
+    const QSize pictures[] = {{1000, 700}, {769, 537}, {900, 300}, {300, 600},
+                              {100, 50},   {770, 538}, {768, 536}};
     for (const QSize &size : pictures) {
         SCOPED_TRACE(testing::Message() << "picture " << size.width() << "x" << size.height());
         WorkingFolder folder;
         const QImage picture = startup_test::patternPicture(size.width(), size.height());
         folder.writePicture(picture);
         TForm2 splash(60000);
-        const std::optional<QPoint> wrong = firstWrongPixel(splash, picture);
-        // The streamed part is evaluated only when the check fails, so an empty optional is not
-        // dereferenced on success.
-        EXPECT_FALSE(wrong.has_value()) << "first wrong pixel at " << wrong->x() << ", " << wrong->y();
+        EXPECT_TRUE(showsPictureClipped(splash, picture)) << "before the splash is shown";
+
+        splash.show();
+        // EXPECT rather than ASSERT, because a failure must not leave the later pictures untried.
+        EXPECT_TRUE(startup_test::processUntil([&] { return splash.windowHandle()->isExposed(); }));
+        EXPECT_TRUE(showsPictureClipped(splash, picture)) << "after the splash is shown";
     }
 }
 
@@ -230,10 +323,10 @@
             EXPECT_TRUE(closer.texts().isEmpty());
         }
         EXPECT_TRUE(splash.Image1()->picture().isNull());
+        // A null picture makes the helper expect clBtnFace everywhere, the image area included.
+        EXPECT_TRUE(showsPictureClipped(splash, QImage())) << "before the splash is shown";
         splash.show();
-        // A null picture makes the helper expect clBtnFace everywhere, the image area included.
-        const std::optional<QPoint> wrong = firstWrongPixel(splash, QImage());
-        EXPECT_FALSE(wrong.has_value()) << "first wrong pixel at " << wrong->x() << ", " << wrong->y();
+        EXPECT_TRUE(showsPictureClipped(splash, QImage())) << "after the splash is shown";
     }
 }
 
@@ -279,7 +372,8 @@
 TEST(Splash, NeverGoesBeforeItsTimeEvenWhenItsTimerFiresEarly)
 {
     WorkingFolder folder;
-    folder.writePicture(startup_test::patternPicture(10, 10));
+    const QImage picture = startup_test::patternPicture(10, 10);
+    folder.writePicture(picture);
     constexpr int kLifetimeMs = 400;
     QElapsedTimer age;
     // Started before the constructor, so this clock is never behind the splash's own age. A splash
@@ -301,6 +395,9 @@
     EXPECT_LT(age.elapsed(), kLifetimeMs) << "the early firing came too late to tell anything";
     EXPECT_FALSE(splash->timeIsUp());
     EXPECT_TRUE(splash->isVisible());
+
+    // No event loop runs during the comparison, so the splash cannot be hidden or freed under it.
+    EXPECT_TRUE(showsPictureClipped(*splash, picture)) << "the early firing spoiled the picture";
 
     bool hiddenEarly = false;
     EXPECT_TRUE(startup_test::processUntil([&] {
